The joystick tests hold one hat direction or one button per pass, so nothing checks what happens when a pilot works two inputs at once, such as trimming with the brakes on. Nor is the hat tested with anything but its trim actions, although a pilot may assign it others. The look test also makes a second held pass without checking its result. Please cover pairs of held inputs, a hat and buttons that have traded actions, and a held look button that leaves a later view choice alone. Existing checks must stay.

The limit sits in the fixture's `pass` helper. It takes one `input`, turns 1..4 into a hat angle and 5 or more into a single button bit, and hands that reading to `MACIBM_getjoy`. Since one number selects either the hat or a button, a test cannot describe a stick with the hat pushed and a button down in the same pass. `click` builds on `pass` and inherits the limit.

A concrete case shows it. Today `pass(1)` gives a `pov` of 0 and a `buttons` value of 0, and `pass(11)` gives a centred hat and a `buttons` value of 64. No argument yields a `pov` of 0 together with 64. That combination is an ordinary moment in flight: a thumb on the hat and a finger on a button.

I want `pass` to accept an optional second input. With `pass(1, 11)` the loop visits both numbers, so `pov` becomes 0 and `buttons` becomes 64 in one reading. With the second argument left at 0, `pass(1)` and `pass(11)` produce the same readings as before, so every present call keeps its meaning. `pass(0)` still means that nothing is held.

`click` gets the same optional argument, with the second input held through both the press and the release. So `click(10, 11)` makes one pass with both buttons down and one with only input 11 down. That is the sequence I need for working one control while another stays held, and it saves each test from spelling out two passes.

I considered letting `pass` take a raw button mask and hat angle. That would be more general, but the tests speak in input numbers 1..16, and a mask would make each call harder to read. A list of any length is also possible, but two inputs cover the cases I have in mind. The one restriction is that the hat has a single direction, so two hat inputs cannot be held together, and the comment on `pass` has to say so.

The choice of pairs needs care. The header `joystick.h` describes the inputs as buttons 1..4 alone and buttons 5..12, which suggests that the first four are recognised only when pressed by themselves. I do not want to pin down what a combination of those gives. The brake test therefore exchanges two entries of `set.joy_response`, so that the brakes sit on input 11, which is button 7.

The brakes are a good partner because they must stay on for as long as their button is down, whatever else happens. The test holds input 11, runs the trim hat forward for 30 passes, and expects `set.parkbrake` to be 1.0 on each of them. Then it lowers the flaps twice and raises them once with the brakes still held. The flap lever should go to 454, 468 and back to 454, and the brakes should come off only in the last pass, when nothing is held.

I deliberately avoid pairing a look button with a panel control. A side view might change how the panel reacts, and whether it does still has to be checked in the panel code. A failure there would say nothing about the joystick inputs. Brakes, trim and flaps stay in the normal view, so the result depends on how the inputs are read together.

Two look buttons together are worth a short test. With input 11 held the view is 607, and pressing input 12 as well should give 608, because the newest press decides. The header says that commands come in the order of held repeats, presses and releases, which supports this. I release both buttons at once and expect 601. I leave out letting go of only one of them, because the view that should follow is not obvious, and I would only be guessing.

The second need is the hat. An action should follow its assignment, not the kind of input it first sat on. I exchange the four hat entries with those of inputs 9 to 12, so the hat works the flaps and the 90 degree looks, and buttons 5 to 8 run the trims. The trim part asks for the direction and rough size of the movement, not exact values, because the rate of the trim wheel is not what this test is about.

With that exchange, `click(2)` should take the flap lever to 454 and a second one to 468, and `click(1)` should bring it back to 454. Holding input 3 should give view 607 and input 4 view 608, each returning to 601 on release. If the program tied held repeats to the hat itself, or presses to the buttons, the trims or the looks would fail here.

The existing look loop has a weaker spot. It makes a second held pass with the comment that the view is chosen once, but nothing follows that pass except the release, so a view chosen again on every pass would go unnoticed. I set the view to 619 before the second held pass and expect 619 afterwards. For input 11, a repeated choice would turn it back to 607 and fail the check.

After that check the loop has to put `l.held` back before the release. Input 14 shows why: its held and released values are both 601, so its release may well issue no command at all. Left at 619, that row could then fail for a reason unrelated to the held pass. Restoring the held view keeps the release check exactly as strict as it is now.

Finally, the free-view camera gives a pair in which both inputs repeat while held. The present lines end with `msc.freeviewxy` at 0.2 and `msc.freeviewz` at 0.1, the latter from two passes, so one pass moves the tilt by 0.05, and the pan probably moves at the same rate. Three passes with inputs 15 and 16 together should therefore give 0.35 and 0.25. If only one of the two repeats ran, one of these values would stay where it was. For the includes, the loop over a braced pair needs `<initializer_list>` and the exchanges need `<utility>`.

@@ -1,8 +1,11 @@
 // joystick_buttons_test.cpp -- every action a hat or button input can be given takes effect
-// through the key, menu and panel commands it names, with the factory assignments and the rest.
+// through the key, menu and panel commands it names, with the factory assignments and the rest,
+// with hat and buttons trading actions, and with two inputs held at once.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "panel/panel_controls.h"
 #include "panel/panel_draw.h"
@@ -50,21 +53,26 @@
         headless_set_joystick(0, 0, joystick_reading{});
         panel_test::TearDown();
     }
-    // One pass of the control laws' reading with input 1..16 held (0: nothing held).
-    static void pass(int input)
+    // One pass of the control laws' reading with input 1..16 held (0: nothing held) and a second
+    // input held with it when given. The hat points one way: at most one of the two is 1..4.
+    static void pass(int input, int also = 0)
     {
         static const unsigned hat[4] = {0, 18000, 27000, 9000};
-        unsigned pov = input >= 1 && input <= 4 ? hat[input - 1] : JOY_POV_CENTRED;
-        unsigned buttons = input >= 5 ? 1u << (input - 5) : 0u;
+        unsigned pov = JOY_POV_CENTRED;
+        unsigned buttons = 0;
+        for (int i : {input, also}) {
+            if (i >= 1 && i <= 4) pov = hat[i - 1];
+            if (i >= 5) buttons |= 1u << (i - 5);
+        }
         headless_set_joystick(0, 1, joystick_reading{CENTRE, CENTRE, 65535, CENTRE, buttons, pov});
         float p, r, y, t;
         MACIBM_getjoy(p, r, y, t, 0, 1, 1);
     }
-    // Presses input and lets it go again.
-    static void click(int input)
-    {
-        pass(input);
-        pass(0);
+    // Presses input and lets it go again; the second input, when given, stays held throughout.
+    static void click(int input, int also = 0)
+    {
+        pass(input, also);
+        pass(0, also);
     }
 };
 
@@ -126,6 +134,34 @@
     click(15);
     EXPECT_EQ(ins.vect, 446);
     EXPECT_EQ(flt.vectrequest, 0);
+}
+
+TEST_F(joystick_buttons, brakes_stay_on_while_other_inputs_work)
+{
+    // The brakes on button 7: buttons 1..4 count alone, the later ones together with others.
+    std::swap(set.joy_response[7], set.joy_response[10]);
+    flt.trim = 0.25f;
+    pass(11);
+    EXPECT_EQ(set.parkbrake, 1.0f);
+    for (int k = 0; k < 30; k++) {  // hat forward: nose down, as without the brakes
+        pass(1, 11);
+        EXPECT_EQ(set.parkbrake, 1.0f);
+    }
+    pass(0, 11);
+    EXPECT_LT(flt.trim, 0.2f);
+    EXPECT_EQ(set.parkbrake, 1.0f);
+
+    click(10, 11);  // flaps down twice and up once
+    EXPECT_EQ(ins.flap, 454);
+    click(10, 11);
+    EXPECT_EQ(ins.flap, 468);
+    click(9, 11);
+    EXPECT_EQ(ins.flap, 454);
+    EXPECT_EQ(set.parkbrake, 1.0f);
+
+    pass(0);
+    EXPECT_EQ(set.parkbrake, 0.0f);
+    EXPECT_EQ(ins.flap, 454);
 }
 
 TEST_F(joystick_buttons, factory_look_buttons_hold_a_view_and_return_forwards)
@@ -142,10 +178,65 @@
         set.view_type = 619;
         pass(l.input);
         EXPECT_EQ(set.view_type, l.held);
-        pass(l.input);  // held: chosen once
+        set.view_type = 619;
+        pass(l.input);  // held: chosen once, so a view picked meanwhile stays
+        EXPECT_EQ(set.view_type, 619);
+        set.view_type = l.held;
         pass(0);
         EXPECT_EQ(set.view_type, l.released);
     }
+}
+
+TEST_F(joystick_buttons, second_look_button_takes_over_from_a_held_one)
+{
+    set.view_type = 619;
+    pass(11);  // left 90
+    EXPECT_EQ(set.view_type, 607);
+    pass(12, 11);  // right 90 as well: the newest press decides
+    EXPECT_EQ(set.view_type, 608);
+    pass(12, 11);
+    EXPECT_EQ(set.view_type, 608);
+    pass(0);  // both let go: forwards
+    EXPECT_EQ(set.view_type, 601);
+}
+
+TEST_F(joystick_buttons, hat_and_buttons_can_trade_actions)
+{
+    // Hat: flaps up, flaps down, look left 90, look right 90. Buttons 5..8: the trims.
+    for (int k = 0; k < 4; k++) std::swap(set.joy_response[k], set.joy_response[8 + k]);
+
+    flt.trim = 0.25f;
+    for (int k = 0; k < 30; k++) pass(9);  // nose down while held
+    pass(0);
+    EXPECT_LT(flt.trim, 0.2f);
+    float held = flt.trim;
+    for (int k = 0; k < 40; k++) pass(10);  // nose up
+    pass(0);
+    EXPECT_GT(flt.trim, held + 0.05f);
+    for (int k = 0; k < 14; k++) pass(11);  // aileron trim left
+    pass(0);
+    EXPECT_LT(flt.ail_trim, 0.0f);
+    for (int k = 0; k < 28; k++) pass(12);  // aileron trim right
+    pass(0);
+    EXPECT_GT(flt.ail_trim, 0.0f);
+
+    click(2);  // hat back: flaps down a detent, twice
+    EXPECT_EQ(ins.flap, 454);
+    click(2);
+    EXPECT_EQ(ins.flap, 468);
+    click(1);  // hat forward: flaps up a detent
+    EXPECT_EQ(ins.flap, 454);
+
+    set.view_type = 619;
+    pass(3);  // hat left: look left 90 while held
+    EXPECT_EQ(set.view_type, 607);
+    pass(0);
+    EXPECT_EQ(set.view_type, 601);
+    set.view_type = 619;
+    pass(4);  // hat right: look right 90 while held
+    EXPECT_EQ(set.view_type, 608);
+    pass(0);
+    EXPECT_EQ(set.view_type, 601);
 }
 
 TEST_F(joystick_buttons, other_actions_take_effect)
@@ -181,6 +272,10 @@
     pass(0);
     EXPECT_NEAR(msc.freeviewxy, 0.2f, 1e-5f);
     EXPECT_NEAR(msc.freeviewz, 0.1f, 1e-5f);
+    for (int k = 0; k < 3; k++) pass(15, 16);  // both held: the camera moves diagonally
+    pass(0);
+    EXPECT_NEAR(msc.freeviewxy, 0.35f, 1e-5f);
+    EXPECT_NEAR(msc.freeviewz, 0.25f, 1e-5f);
 }
 
 }  // namespace
